The state of a request's answer is spread over the request flow. Three places write a success and must then record by hand that it has gone out. Three places work out again whether the client wants JSON, and the allowed origin is handed to the writers call by call. One forgotten step would mean a second status, or an answer that a listed site's script cannot read. Keep these rules in one place, so that the steps only say what to answer. Give known and unknown errors one shared path that logs before it answers. Clients, log lines and exit statuses must see no difference.

`Answer` is a plain struct with two fields, `successSent` and `allowOrigin`, and its comment carries the rule that matters: after a success has gone out, an error must not write a second status. The struct cannot enforce that rule. It only holds the facts, and every function that writes something has to read and update them correctly.

Three places do the updating. `answerMailed` sets `successSent` after the redirect or `{"ok":true}`, `answerChallenge` sets it after `writeUncachedJson`, and `mailForm` sets it after `writePreflightAnswer`. Each pair of write and assignment is correct today. However, a fourth kind of success would need the same pair, and nothing would complain if the assignment were missing. The result would only show when something failed later in the same request, which is the hardest case to notice.

The choice between JSON and a page is repeated in the same way. `answerMailed`, `answerTrap` and `writeErrorPage` each call `wantsJsonAnswer(context.accept)`. The answer to that question cannot change during a request, because it depends on the Accept text alone. Asking it three times only creates the chance that two places treat it differently, for example a trap that checks a redirect under another condition than the one under which the redirect is written.

The origin is the third scattered fact. It is assigned in `answerChallenge` and in `mailForm`, then passed by hand to each writer that starts an answer. The one exception is the page written after a success, where the header lines have already gone and `writePage` rightly gets neither a status nor an origin. That exception is easy to understand next to the other cases, and easy to mistake for an oversight when it stands in a different function.

I therefore turn `Answer` into a class that is built from the `RequestContext` and owns the output reference, the JSON choice, the origin and the success flag, all private. It has one member function for each thing the flow can say: `sendMailed`, `sendPreflight`, `sendChallenge` and `sendFailure`. The three success functions set `successSent` themselves, and `sendFailure` is the only one that reads it. The flow can then no longer write a success and forget to record it, as long as it answers through this class.

A smaller step would be to keep the struct and add a helper that sets the flag. I decide against it because the fields would stay open, the JSON question would still be asked at each place, and the writers would still need the origin as an argument. The opposite extreme, one class for the whole flow with context, policy and answer as members, would touch functions such as `attachmentsOf` that have nothing to do with the answer. The weakness is in the answer, so the class covers the answer only.

The order inside `sendMailed` needs care. For a browser, `form.value("File")` raises a `CGIException` when the form has no such field, and it is evaluated before `writeRedirect` is entered. The flag must still be false at that moment, so that the error page carries its status. I keep the assignment as the last statement, after either writer, and therefore a missing "File" leaves the answer unsent exactly as now.

Take a form without "File", posted with no Accept header, whose mail has been sent. `wantsJsonAnswer` documents false for null. Under the present lines `answerMailed` raises, `successSent` stays false, and `writeErrorPage` writes the page with the status of `Failure::badForm`, which is 400 Bad Request. Under the new lines `asJson` is false from construction, `sendMailed` raises at the same expression, and `sendFailure` takes the branch that passes `statusLineOf(failure)` and the origin to `writePage`. The result is the same page.

Now take an Accept header of `application/json` and a mail server that fails during `session.quit()`. At present `answerMailed` writes `{"ok":true}` and sets the flag, then the error reaches `writeErrorPage`, which sees JSON and a sent success and writes nothing. With the class, `sendMailed` has set its own flag, and `sendFailure` enters the JSON branch and skips `writeJsonFailure`. The client reads one valid object in both cases, and the exit status is 1. With a browser's Accept header the same failure still appends the page without a status after the redirect.

`answerTrap` needs to know whether a redirect will be written, because it checks "File" with the policy before it logs. I give `Answer` a `redirects()` query for this instead of exposing the JSON choice directly. The condition becomes `answer.redirects() || form.contains("File")`, which has the same truth value as the present one: a JSON client without "File" skips the check, and every other request runs it. The trap's log line still comes before its answer.

The part of `mailForm` that can finish a request before the form is read moves into `answeredBeforeForm`. It handles the challenge first, then the origin check, then the preflight, in the present order, and returns true when the request is over. That order matters: a challenge is given to any page, while a form from an origin that is not listed must be refused, so the challenge has to come before the refusing check. The call to `policy.captcha()` now follows the origin check. It is declared `noexcept` and only reads a setting, so no error changes its place.

The two `catch` clauses of `serveRequest` also repeat each other. Both derive the policy pointer from the optional, write a log line and then write the error. I put that into `answerFailure`, which takes the `Exception` or null for an unknown error. The log has to come first, since the comment on `writeLog` says that Apache stops reading standard error once the answer has ended, and now one function fixes that sequence. When the settings could not be read, the optional is empty and `writeLog` still gets a null policy.

Lifetimes stay as they are. `Answer` lives in `serveRequest`, outside the `try`, so it survives the teardown of the session and the form that happens before the error is answered. Its constructor is `noexcept`, because `wantsJsonAnswer` is and an empty string cannot fail, and this matters since `serveRequest` is itself `noexcept` and constructs it before the `try`. `allowOrigin` takes the string by value and moves it, so the only allocation happens in the caller, where an exception is still caught.

Tests that go through `serveRequest` should pin down the output and the exit status, not the class. The useful cases are a goodbye that fails after a JSON success and after a redirect, a mailed form without "File", an allowed preflight, a challenge from a listed and an unlisted origin, and a filled trap for a JSON client with and without "File". Each should give the same bytes before and after this work. A case whose error log and output are recorded in one sequence would also fix that the log line precedes the answer.

@@ -4,6 +4,8 @@
 #include <ctime>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "base/errors.hpp"
@@ -75,31 +77,74 @@
     }
 }
 
-// How far the answer has got. `successSent`: a success and its status have gone out: the
-// redirect or {"ok":true} for a mailed form (or a filled trap), or the answer to a preflight
-// or a challenge; an error after it must not write a second status. `allowOrigin`: the
-// listed origin that the request came from, whose scripts may read every answer to it.
-struct Answer {
-    bool successSent = false;
-    std::string allowOrigin;
+// The answer to one request: the one place that knows whether it goes out as JSON, how far it
+// has got and whose scripts may read it. The steps of the flow say what to answer; each
+// success they send is remembered here, so that an error after it writes no second status.
+class Answer {
+public:
+    explicit Answer(const RequestContext& context) noexcept
+        : output(context.output), asJson(wantsJsonAnswer(context.accept)) {}
+
+    // Names the listed origin that the request came from: its scripts may read whatever
+    // answer begins after this call.
+    void allowOrigin(std::string origin) noexcept { listedOrigin = std::move(origin); }
+
+    // Whether a mailed form is answered with the redirect to its "File", and so needs one.
+    bool redirects() const noexcept { return !asJson; }
+
+    // A mailed form's answer: {"ok":true} for a script that asked for JSON, which needs no
+    // "File", and the redirect to "File" for a browser. Without its "File" the redirect
+    // raises, and nothing counts as sent.
+    void sendMailed(const CGI& form) {
+        if (asJson) {
+            writeJsonSuccess(output, listedOrigin);
+        } else {
+            writeRedirect(output, form.value("File"), listedOrigin);
+        }
+        successSent = true;
+    }
+
+    // The answer to a preflight from the origin that allowOrigin() named.
+    void sendPreflight(const char* requestedHeaders) noexcept {
+        writePreflightAnswer(output, listedOrigin, requestedHeaders);
+        successSent = true;
+    }
+
+    // A proof-of-work challenge, which is JSON whatever the client accepts.
+    void sendChallenge(std::string_view challenge) noexcept {
+        writeUncachedJson(output, challenge, listedOrigin);
+        successSent = true;
+    }
+
+    // The error page, or its JSON form; a null message stands for the unknown error's text.
+    // After a redirect the web server has its status already: the page then carries none.
+    // After {"ok":true} nothing more is written, since a second answer would make the first
+    // unreadable.
+    void sendFailure(const char* message, Failure failure) noexcept {
+        const char* text = message != nullptr ? message : UNKNOWN_ERROR_TEXT;
+        if (asJson) {
+            if (!successSent) {
+                writeJsonFailure(output, text, statusLineOf(failure), listedOrigin);
+            }
+        } else if (successSent) {
+            writePage(output, "Error", text, true);
+        } else {
+            writePage(output, "Error", text, true, statusLineOf(failure), listedOrigin);
+        }
+    }
+
+private:
+    TextOutput& output;
+    const bool asJson;
+    bool successSent = false;  // a success and its status have gone out
+    std::string listedOrigin;  // empty: no other site's script may read the answer
 };
-
-// A mailed form's answer: {"ok":true} for a script that asked for JSON, which needs no
-// "File", and the redirect to "File" for a browser.
-void answerMailed(const RequestContext& context, const CGI& form, Answer& answer) {
-    if (wantsJsonAnswer(context.accept)) {
-        writeJsonSuccess(context.output, answer.allowOrigin);
-    } else {
-        writeRedirect(context.output, form.value("File"), answer.allowOrigin);
-    }
-    answer.successSent = true;
-}
 
 // A filled trap gets the answer a person would get, so a bot learns nothing, and no mail.
 // Its log line names the field, never what was typed into it.
 void answerTrap(const RequestContext& context, const CGI& form, const OperatorPolicy& policy,
                 const char* trap, Answer& answer) {
-    if (!wantsJsonAnswer(context.accept) || form.contains("File")) {
+    if (answer.redirects() || form.contains("File")) {
         policy.checkRedirect(form.value("File"));
     }
     writeLog(context, &policy, [trap](const std::string& tags) {
@@ -107,7 +152,7 @@
             ("The trap field " + std::string(trap) + " was filled in; nothing was sent.").c_str(),
             nullptr, tags);
     });
-    answerMailed(context, form, answer);
+    answer.sendMailed(form);
 }
 
 bool isChallengeRequest(const RequestContext& context) noexcept {
@@ -121,7 +166,7 @@
                      const ProofOfWork& proofOfWork, Answer& answer) {
     if (policy.checksOrigins()) {
         try {
-            answer.allowOrigin = policy.allowedOrigin(context.origin, context.referer);
+            answer.allowOrigin(policy.allowedOrigin(context.origin, context.referer));
         } catch (const CGIException& error) {
             if (error.failure() != Failure::refused) {
                 throw;
@@ -130,8 +175,27 @@
     }
     const std::string challenge =
         issueChallenge(proofOfWork, static_cast<std::int64_t>(std::time(nullptr)));
-    writeUncachedJson(context.output, challenge, answer.allowOrigin);
-    answer.successSent = true;
+    answer.sendChallenge(challenge);
+}
+
+// Answers the requests that carry no form: one for a challenge, and an allowed preflight.
+// True when the request is over with that; false when its form is to be read. The challenge
+// comes first, since any page may have one; after it, an origin that is not listed raises.
+bool answeredBeforeForm(const RequestContext& context, const OperatorPolicy& policy,
+                        const ProofOfWork* proofOfWork, Answer& answer) {
+    if (proofOfWork != nullptr && isChallengeRequest(context)) {
+        answerChallenge(context, policy, *proofOfWork, answer);
+        return true;
+    }
+    if (!policy.checksOrigins()) {
+        return false;
+    }
+    answer.allowOrigin(policy.allowedOrigin(context.origin, context.referer));
+    if (!isPreflight(context.method)) {
+        return false;
+    }
+    answer.sendPreflight(context.requestedHeaders);
+    return true;
 }
 
 // Each file of the form as the mail attaches it, in form order, once all have passed: a form
@@ -157,28 +221,19 @@
 
 // The steps run in this order so that a form with several faults reports the first one.
 // Leaving this scope on an error tears down the body, the session (QUIT) and the form, in
-// that order, before the caller writes the page. `answer` tells the caller how far the
-// answer has got.
+// that order, before the caller writes the page. `answer` outlives the scope and remembers
+// what has been sent.
 void mailForm(const RequestContext& context, const OperatorPolicy& policy, Answer& answer) {
     // Wrong settings are the operator's to mend, whatever the form holds.
     policy.checkSettings();
     const char* sender = policy.sender();
     policy.checkAttachmentSettings();
     const ProofOfWork* proofOfWork = policy.proofOfWork();
-    if (proofOfWork != nullptr && isChallengeRequest(context)) {
-        answerChallenge(context, policy, *proofOfWork, answer);
+    // Another site's page is refused here, before a byte of its form is read.
+    if (answeredBeforeForm(context, policy, proofOfWork, answer)) {
         return;
     }
     const CaptchaSettings* captcha = policy.captcha();
-    // Another site's page is refused before a byte of its form is read.
-    if (policy.checksOrigins()) {
-        answer.allowOrigin = policy.allowedOrigin(context.origin, context.referer);
-        if (isPreflight(context.method)) {
-            writePreflightAnswer(context.output, answer.allowOrigin, context.requestedHeaders);
-            answer.successSent = true;
-            return;
-        }
-    }
     CGI form(context.contentLength, context.input, context.contentType, policy.formLimits());
     if (const char* trap = policy.filledTrap(form)) {
         answerTrap(context, form, policy, trap, answer);
@@ -222,26 +277,23 @@
         policy.checkRedirect(form.value("File"));
     }
     session.send();
-    answerMailed(context, form, answer);
+    answer.sendMailed(form);
     // Closed here and not in the destructor, so that a failed goodbye still reaches the page.
     session.quit();
 }
 
-// After a redirect the web server has its status already: the page then carries none. After
-// {"ok":true} nothing more is written, since a second answer would make the first unreadable.
-void writeErrorPage(const RequestContext& context, const char* message, Failure failure,
-                    const Answer& answer) noexcept {
-    const char* text = message != nullptr ? message : UNKNOWN_ERROR_TEXT;
-    if (wantsJsonAnswer(context.accept)) {
-        if (!answer.successSent) {
-            writeJsonFailure(context.output, text, statusLineOf(failure), answer.allowOrigin);
-        }
-        return;
-    }
-    if (answer.successSent) {
-        writePage(context.output, "Error", text, true);
+// Ends a failed request: its line goes to the operator's log first, then the answer goes out.
+// `settings` is empty when they could not be read; `error` is null for an error that is not
+// of our family, which counts as an internal failure.
+void answerFailure(const RequestContext& context, const std::optional<OperatorPolicy>& settings,
+                   const Exception* error, Answer& answer) noexcept {
+    writeLog(context, settings ? &*settings : nullptr, [error](const std::string& tags) {
+        return error != nullptr ? logLineFor(*error, tags) : logLine(nullptr, nullptr, tags);
+    });
+    if (error != nullptr) {
+        answer.sendFailure(error->getMessage(), error->failure());
     } else {
-        writePage(context.output, "Error", text, true, statusLineOf(failure), answer.allowOrigin);
+        answer.sendFailure(nullptr, Failure::internal);
     }
 }
 
@@ -261,22 +313,16 @@
 }
 
 int serveRequest(const RequestContext& context) noexcept {
-    Answer answer;
+    Answer answer(context);
     std::optional<OperatorPolicy> settings;
     try {
         settings.emplace(context.setting);
         mailForm(context, *settings, answer);
         return 0;
     } catch (const Exception& error) {
-        const OperatorPolicy* policy = settings ? &*settings : nullptr;
-        writeLog(context, policy,
-                 [&error](const std::string& tags) { return logLineFor(error, tags); });
-        writeErrorPage(context, error.getMessage(), error.failure(), answer);
+        answerFailure(context, settings, &error, answer);
     } catch (...) {
-        const OperatorPolicy* policy = settings ? &*settings : nullptr;
-        writeLog(context, policy,
-                 [](const std::string& tags) { return logLine(nullptr, nullptr, tags); });
-        writeErrorPage(context, nullptr, Failure::internal, answer);
+        answerFailure(context, settings, nullptr, answer);
     }
     return 1;
 }
